Let skin files write a colour as a hexadecimal value. Today a colour has to be given as decimal red, green and blue in the x, y and width attributes. A skin author who writes colour="#ff8000" gets black without any message, and the caller's fallback is ignored as well. An element should accept a colour attribute of the form #rrggbb or the short #rgb, and the existing colour lookups should return that colour. A malformed value starting with # should be reported on stderr with its line, and its element should leave the key as it was. Skins that use decimal attributes must load as before.

The skin format has only one kind of value, a wxRect, and colours borrow it: GetColour takes red from x, green from y and blue from width. That is convenient for the lookups but awkward for anyone who edits a skin, because colours are usually picked and compared as hexadecimal values. The author has to convert three pairs of digits by hand and then put them in attributes whose names say nothing about colour.

The worse part is what happens when somebody tries the obvious spelling. StartElement passes each attribute value through std::atoi, tests the name against x, y and width, and puts the value of any other name into height. For colour="#ff8000" the name matches none of the three, and std::atoi returns 0 because the text starts with a character that is not a digit. The rectangle therefore stays all zero and is stored under the element's path.

A stored zero rectangle is not harmless. The GetColour overload with a fallback only asks whether the key is present in gFaceConfigMap, so this entry counts as a defined black. The main window asks for "/face/title/textcolour" with *wxWHITE as its fallback, and it would receive black instead of either the intended colour or white.

I want the conversion to happen during loading and to end in the same rectangle that decimal attributes produce. With red in x, green in y and blue in width, GetRect, both GetColour overloads and their callers need no change. The alternative is to keep a second map or a variant type for colours, but gFaceConfigMap is declared in the header as a map of wxRect pointers, and a second store would force every lookup to decide which one wins. That is too much machinery for three bytes that already have a place.

wxColour can also be built from a string, so I consider handing the text to it. However, the strings it accepts are wider than what I want in a skin, and its treatment of unusual lengths probably differs between wxWidgets versions. A skin should mean the same thing in every build, so I prefer a small parser that accepts exactly three or six hexadecimal digits. In the short form each digit stands for a doubled pair, which one loop can handle by reading the high and low digit from the same position.

Compatibility decides how the new branch is guarded. An attribute with an unknown name goes into height today, and the tests expect a rectangle of 0, 0, 0, 9 for "/face/base-button/odd", so that catch-all has to stay. I treat the attribute as a colour only if it is named colour and its value starts with #. A value such as colour="9" still puts 9 into height, and the branches for x, y and width come first, exactly as they do now. The only inputs whose result changes are those that std::atoi turned into 0 anyway.

A malformed value needs a decision, because storing zeros would again give a black that hides the fallback. I return from StartElement before anything is stored, so the whole element is ignored, including any x or width beside the bad colour. If the same path was defined earlier, that earlier rectangle remains. Returning there is safe for the path tracking, since the path has already been pushed at the top of the callback and EndElement pops it in the usual way.

Ignoring an element silently would leave the author guessing, so the callback prints the offending text, the line number and the file name to stderr. For that it needs the parser and the file name, while its user data is only the PathStack today. I therefore pass a small struct holding the parser, the file name and the stack. Both callbacks cast the same pointer, so StartElement, EndElement and the XML_SetUserData call have to change together; a cast left behind in one of them would compile and then misread memory. The struct and the utf8 buffer it points into both live for the whole LoadFace call, which covers the time in which expat can call back.

Two inputs show the difference. With colour="#ff8000", the present lines store 0, 0, 0, 0 and GetColour returns black; the new lines store 255, 128, 0, 0, the same rectangle as x="255" y="128" width="0". With colour="#ff80", the present lines also store zeros, whereas the new lines reject the four digits, print a message and store nothing. A lookup with *wxWHITE as its fallback then returns white, provided that no earlier element defined the key.

Mixing both spellings on one element is odd but has a clear result. Attributes are applied in the order in which expat passes them, so a later x overwrites the red channel of an earlier colour, and a later colour overwrites x, y and width. The colour branch never touches height. I see no reason to forbid the combination.

Tests should pin down the six-digit form, upper-case and lower-case digits, and the short form, where #f80 has to give 255, 136, 0. They should also check that a wrong length or a non-hexadecimal digit leaves the key undefined, so that the fallback is returned, and that a sibling after the rejected element still gets its correct path. A final case with colour="9" should confirm that values without # still end up in height.

@@ -10,18 +10,56 @@
 
 // Loads a skin description from XML into a global map and answers lookups of rectangles and
 // colours from it. LoadFace feeds the file to expat, whose callbacks track the path of the open
-// element and store one wxRect for an element with attributes. The map has no lock of its own, and
-// lookups made before LoadFace find nothing.
+// element and store one wxRect for an element with attributes, unless its colour is malformed. A
+// colour is kept as a rectangle too, whether the skin gives it as x, y and width or as colour="#rrggbb".
+// The map has no lock of its own, and lookups made before LoadFace find nothing.
 FaceConfigMap gFaceConfigMap;
 
 namespace {
 
 using PathStack = std::vector<wxString>;
 
+// What the callbacks share during one LoadFace call.
+struct LoadState {
+  XML_Parser parser;
+  const char* file;
+  PathStack stack;
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the digits after the '#': "rrggbb", or "rgb" where each digit stands for a doubled pair.
+// Red goes to x, green to y and blue to width, where GetColour looks for them. Returns false and
+// leaves the rectangle alone when the digits are malformed.
+bool ParseHexColour(const char* digits, wxRect* rect) {
+  const size_t length = std::strlen(digits);
+  if (length != 3 && length != 6) return false;
+  const size_t step = length / 3;
+  int channels[3];
+  for (size_t i = 0; i < 3; ++i) {
+    // With a step of 1, both halves come from the same digit.
+    const int high = HexDigit(digits[i * step]);
+    const int low = HexDigit(digits[i * step + step - 1]);
+    if (high < 0 || low < 0) return false;
+    channels[i] = high * 16 + low;
+  }
+  rect->x = channels[0];
+  rect->y = channels[1];
+  rect->width = channels[2];
+  return true;
+}
+
 // The stack holds full paths: inside "/face/menu", the element text-normal-colour pushes
 // "/face/menu/text-normal-colour", which is also its map key.
 void XMLCALL StartElement(void* user, const XML_Char* name, const XML_Char** attributes) {
-  auto* stack = static_cast<PathStack*>(user);
+  auto* state = static_cast<LoadState*>(user);
+  PathStack* stack = &state->stack;
   const wxString parent = stack->empty() ? wxString() : stack->back();
   stack->push_back(parent + "/" + wxString::FromUTF8(name));
   // The push comes before this return because EndElement pops for every element, with or without
@@ -31,13 +69,22 @@
   auto rect = std::make_unique<wxRect>(0, 0, 0, 0);
   // Expat passes names and values alternately, ended by a null.
   for (size_t i = 0; attributes[i] != nullptr && attributes[i + 1] != nullptr; i += 2) {
-    const int value = std::atoi(attributes[i + 1]);
+    const XML_Char* text = attributes[i + 1];
+    const int value = std::atoi(text);
     if (std::strcmp(attributes[i], "x") == 0) {
       rect->x = value;
     } else if (std::strcmp(attributes[i], "y") == 0) {
       rect->y = value;
     } else if (std::strcmp(attributes[i], "width") == 0) {
       rect->width = value;
+    } else if (std::strcmp(attributes[i], "colour") == 0 && text[0] == '#') {
+      if (!ParseHexColour(text + 1, rect.get())) {
+        std::fprintf(stderr, "malformed colour %s at line %lu ->%s\n", text,
+                     static_cast<unsigned long>(XML_GetCurrentLineNumber(state->parser)),
+                     state->file);
+        // Storing the element would define the key as black and hide the caller's fallback.
+        return;
+      }
     } else {
       rect->height = value;
     }
@@ -47,7 +94,7 @@
 }
 
 void XMLCALL EndElement(void* user, const XML_Char*) {
-  auto* stack = static_cast<PathStack*>(user);
+  PathStack* stack = &static_cast<LoadState*>(user)->stack;
   if (!stack->empty()) stack->pop_back();
 }
 
@@ -58,9 +105,9 @@
   FILE* file = std::fopen(utf8.data(), "rb");
   if (file == nullptr) return -1;
 
-  PathStack stack;
   XML_Parser parser = XML_ParserCreate(nullptr);
-  XML_SetUserData(parser, &stack);
+  LoadState state{parser, utf8.data(), {}};
+  XML_SetUserData(parser, &state);
   XML_SetElementHandler(parser, StartElement, EndElement);
 
   char buffer[1024];
@@ -87,6 +134,7 @@
 
 wxColour DomainFace::GetColour(const wxString& key, const wxColour& fallback) {
   // Tests for presence, since an undefined key would otherwise look the same as a defined black.
+  // An element with a malformed hexadecimal colour does not define its key.
   return gFaceConfigMap.count(key) != 0 ? GetColour(key) : fallback;
 }
 
